Some installer driver tests trust that a run left enough behind. When a run exits with status 0 but records too few snapshots, no exit event or no screen at a key read, they read outside a vector or pass an empty snapshot on, so the test program may crash instead of failing. Such a run should be an ordinary failure that shows the run's dump, as should a run with no delay or too few snapshots in the missing-files test. In the bad-target test, a fatal failure for one target should also not keep the remaining targets from being tried.

The tests here check the exit status first and then take the transcript apart, but they do not always check that the piece they want exists. The clearest case is in ABadTargetIsRefusedAndAskedAgain, which binds again to screens[screens.size() - 2] with no check on the size. The size is unsigned, so for a short vector the subtraction wraps around instead of going negative. EscAtTheSourcePromptEndsWithoutAsking has the same weakness in another form: it calls back() directly on run.Events("exit"), which is undefined behaviour when that vector is empty.

Take a run for the target C:\K X that exits with status 0, gives both tones and records a single snapshot. Today screens.size() - 2 is 1 - 2, which becomes the largest value of the size type, and again refers to memory outside the vector. Whatever follows, from a crash to a nonsensical mismatch, says nothing about the real fault. With the size checked first, the same run fails on 1 against the required 2 and prints Dump(run). A run with two or more snapshots gives the same two elements as before, so a healthy run passes exactly the same comparisons.

NoDistributionInTheCurrentDirectory wants the same pair, the snapshot before the last and the last one. It does have an ASSERT_GE, but without the dump, so a failure there reports only the sizes. I prefer one small helper, ClosingScreens, that makes the check with the dump and hands out both snapshots, over a second copy of the guard next to the second copy of the index arithmetic. gtest's fatal assertions need a function returning void, so the helper fills two output parameters, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

Adding another fatal assertion to the bad-target test makes an existing awkwardness worse. The body is a plain loop over three targets, and a fatal assertion returns from the whole test. If \DIET ends with a non-zero status, C:\K X and c:\diet x\ are never tried, although they cover a different reason for refusal, the blank. I put the per-target checks in a lambda, because a fatal assertion inside it returns from the lambda only. The loop then calls it for each target, so the same \DIET failure is recorded and the other two runs still take place.

Value-parameterised tests would also separate the targets, and would give each one a fresh machine. They would change the test's name, though, and need a second fixture class, which is more than this problem calls for. The cost of the lambda is that the three runs go on sharing one machine, as they do now, so a directory wrongly made by one target could still show up in the file checks of a later one. SCOPED_TRACE stays inside the lambda, so each failure still carries the target it belongs to.

The one-floppy test has a quieter gap. LastKeyScreen returns a json by value, and with no matching snapshot it probably returns null, as FirstScreenWith is documented to do. Because last is not const, last["why"] would turn that null into an object with an empty member, and At would then be asked for cells of a snapshot that has no rows. An assertion that last is not null, placed before both uses, stops there with the dump. The check on delays just above it already stops on an empty vector, but it should show the dump as well.

For the exit event I keep the vector in a local variable, assert that it is not empty, and then compare the code of its last element with 0 as before. Using back() still matters, since a transcript may hold more than one exit event, and I do not want to change which one is judged.

No expectation on the installer changes: the texts, attributes, tones and file checks keep their values. The new assertions hold for any run that satisfies the present ones, because a last screen whose why is "wait" cannot be null, and the missing-files test already requires two snapshots. I do not see a need for a separate test of the helper. What is worth checking by hand is that a deliberately shortened vector yields a readable failure, and that the loop then goes on to the next target.

@@ -6,6 +6,15 @@
 namespace {
 
 using testing_support::MachineRun;
+
+// The two snapshots that close a run: the last one before the program's end, and the end itself.
+// A run with fewer is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void ClosingScreens(const MachineRun& run, nlohmann::json* shown, nlohmann::json* end) {
+  auto screens = run.Screens();
+  ASSERT_GE(screens.size(), 2u) << Dump(run);
+  *shown = screens[screens.size() - 2];
+  *end = screens.back();
+}
 
 bool ScreenIsBlank(const nlohmann::json& screen) {
   for (int r = 1; r <= 25; ++r) {
@@ -27,12 +36,14 @@
   EXPECT_EQ(screens[1]["why"], "exit");
   EXPECT_TRUE(ScreenIsBlank(screens[1]));
   EXPECT_FALSE(AnyScreenWith(run, "Are you installing"));
-  EXPECT_EQ(run.Events("exit").back()["code"], 0);
+  auto exits = run.Events("exit");
+  ASSERT_FALSE(exits.empty()) << Dump(run);
+  EXPECT_EQ(exits.back()["code"], 0);
 }
 
 TEST_F(InstallTest, ABadTargetIsRefusedAndAskedAgain) {
-  // No drive letter; a blank, which the archives' parameter text would split at.
-  for (const char* target : {"\\DIET", "C:\\K X", "c:\\diet x\\"}) {
+  // A lambda, so that a fatal failure ends the checks of one target and the others still run.
+  auto expect_refused = [this](const char* target) {
     SCOPED_TRACE(target);
     MachineRun run = Run(std::string("Enter y \"") + target + "\" Enter Esc");
     ASSERT_EQ(run.status, 0) << Dump(run);
@@ -42,17 +53,22 @@
     EXPECT_EQ(tones[0]["hz"], 350);
     EXPECT_EQ(tones[1]["hz"], 180);
     // The hard-drive question again, "Invalid path name" black on grey on the third line.
-    auto screens = run.Screens();
-    const nlohmann::json& again = screens[screens.size() - 2];
+    nlohmann::json again;
+    nlohmann::json end;
+    ASSERT_NO_FATAL_FAILURE(ClosingScreens(run, &again, &end));
     EXPECT_TRUE(ScreenShows(again, {{10, 10, "Are you installing on a hard drive?  Y/N  "},
                                     {8, 8, "Invalid path name" + std::string(48, ' ')}}));
     EXPECT_EQ(AttrAt(again, 8, 8), 0x70);
     EXPECT_EQ(AttrAt(again, 72, 8), 0x70);
     EXPECT_EQ(Row(again, 6), std::string(80, ' '));
-    EXPECT_TRUE(ScreenIsBlank(screens.back()));
+    EXPECT_TRUE(ScreenIsBlank(end));
     EXPECT_FALSE(AnyScreenWith(run, "Making directory"));
     EXPECT_FALSE(fs::exists(HardDisk() / "K X"));
     EXPECT_FALSE(fs::exists(HardDisk() / "DIET X"));
+  };
+  // No drive letter; a blank, which the archives' parameter text would split at.
+  for (const char* target : {"\\DIET", "C:\\K X", "c:\\diet x\\"}) {
+    expect_refused(target);
   }
 }
 
@@ -67,10 +83,11 @@
   EXPECT_EQ(notice["why"], "wait");
   // The key that ended the wait is left waiting: the driver's last key read takes it, so the
   // next snapshot is the program's end.
-  auto screens = run.Screens();
-  ASSERT_GE(screens.size(), 2u);
-  EXPECT_EQ(screens[screens.size() - 2], notice);
-  EXPECT_EQ(screens.back()["why"], "exit");
+  nlohmann::json shown;
+  nlohmann::json end;
+  ASSERT_NO_FATAL_FAILURE(ClosingScreens(run, &shown, &end));
+  EXPECT_EQ(shown, notice);
+  EXPECT_EQ(end["why"], "exit");
 }
 
 TEST_F(InstallTest, WithOneFloppyDriveTheFloppyRoadEndsTheRun) {
@@ -80,9 +97,10 @@
   ASSERT_EQ(run.status, 0) << Dump(run);
   EXPECT_FALSE(AnyScreenWith(run, "You need three blank"));
   auto delays = run.Events("delay");
-  ASSERT_FALSE(delays.empty());
+  ASSERT_FALSE(delays.empty()) << Dump(run);
   EXPECT_EQ(delays[0]["ms"], 2000);
   nlohmann::json last = LastKeyScreen(run);
+  ASSERT_FALSE(last.is_null()) << Dump(run);
   EXPECT_EQ(last["why"], "wait");
   EXPECT_EQ(At(last, 8, 8, 29), "Press any key to quit INSTALL");
   // The key that ended the wait is left for the driver, which ends without an outcome text.
